The tests for the connected-slaves table mostly look at one slave at a time, yet a master usually has several. Please cover the table with a few slaves connected together: rows stay in connection order, a refresh or a disconnect leaves the other rows' text and rate alone, a slave that returns goes to the end, and addresses that begin alike stay separate. Rates, descriptions and the table's bounds should hold with more than one row too. Also check that connecting, refreshing, disconnecting and clearing each reset the model, because views rely on that.

The model exists to show all the slaves of a master, but the checks here lean heavily on a table with one row. The rate loop sends each case from the address `a:1` and asserts that `rowCount()` is 1. The description loop reads `cell(0, 0)` for each case in the same way. The bounds checks run with one row and two columns. A fault that appears only between rows has little chance of being caught by any of these.

The place that does hold two rows is thin as well. After `removeClient` is called with the unlisted address ending in 4000, the test checks that one reset happened and that `rowCount()` is still 2. That says how many rows there are, not what they contain. A model that kept two rows but swapped them, or gave one the other's rate, would pass at that point.

The header promises more than that. Rows stand in the order in which the slaves first appeared, a known address takes its new description and rate, a disconnect drops the rows of its address, and every change resets the model. All of these can be tested through the public interface, so only this test has to grow. I expect the present model to satisfy them already, and the new checks are there to keep it that way.

What I need first is a way to look at the whole table at once. Checking each cell by hand takes two expectations per row, and it is easy to forget the row that was supposed to stay the same. So the fixture gets a `table()` helper that writes both columns of every row, one line per row. One comparison then covers the order, the text, the rate and the number of rows. A small `disconnect()` goes beside `connect()`, so that the longer scenarios read as a sequence of events.

I let `table()` return a `std::string` and not a list of `QString`. Google Test prints a `std::string` as text and can show a line-by-line difference when two multi-line strings are unequal, whereas a Qt container probably prints as a run of characters. Joining the rows with line feeds is safe, because the header states that control characters in a description are replaced, so that every row is one line.

For the unlisted address, the existing reset and count checks stay, and the content joins them. With the two rows in that test, the expected table is `box one, 4 threads` with `2k`, followed by `box two` with `Unknown`. At present, a model that answered the unlisted address by overwriting the second row's rate with `2k` would pass this point, since the count is still 2. With the comparison of the whole table, that model fails there.

The main scenario uses three slaves that connect as `c:1`, `a:1` and `b:1`, with rates of 3000, 0 and 1000. Neither the addresses nor the rates are in ascending or descending order, so a table sorted by either column would not match. All three have the description `box`, which means that a row can be recognised only by its address. Refreshing `a:1` with 8000 must change the middle line to `8k` and leave the lines above and below it as they were.

The same scenario then disconnects `a:1` and connects it again. The header speaks of the order in which slaves first appeared, which could be read as a promise that a returning slave gets its old place back. However, its row has been dropped, and the model's only stored state is the vector of rows, so nothing remembers the earlier position. The returning slave is a new address to the model and belongs at the end, after `b:1`. I also disconnect `c:1` twice, because the second message must not take a neighbour with it.

Addresses that share a beginning deserve a test of their own. The unlisted address ending in 4000 already guards removal against a match by prefix, but it says nothing about a refresh. I connect `a:10` first and `a:1` second, so that a search by prefix for `a:1` meets the wrong row first. Refreshing `a:1` with 2000 must give `2k` on the second line and leave `a:10` at `10k`. Under a prefix match, the first line would change instead. Disconnecting `a:1` must then leave `a:10` alone in the table.

After `clear()`, the present lines check that no rows are left and that the first cell is invalid. I carry on from there and connect the same two addresses in the opposite order. If clearing left anything behind, such as an old position or an old description, the table would show it. The expected result has `box three again` with `3k` first and `box two again` with `Unknown` second.

The rate and description cases are good tables, so I reuse them instead of writing new ones. Once each loop has finished with its single row, the model is cleared and each case connects from an address of its own. Only when all are listed do I read the rows back. For rates this shows that `Unknown` in one row and `2147483647k` in another do not disturb each other. For descriptions it shows that the 5000 characters, the invalid bytes and the text with a zero byte each stay in their own row. The single-row loops remain, because refreshing one row through all these values is a different check.

The bounds need a moving case. Row 5 is far outside a table of one row, so it would not reveal a limit that is off by one. With a second slave listed, `at(1, 1)` must read `7k` and `at(2, 0)` must be invalid, which puts the check right at the edge. After that slave disconnects, both cells of row 1 must be invalid again, while the first slave still shows `5k`. I use `at()` here because it makes an index whatever the model's size is, so the limit inside `data()` itself is reached.

Finally, the resets. The reset count is compared exactly for the loss of an unlisted address, but that is the one case where nothing in the table changes. The changes that a view really has to follow are a new slave, a refreshed one, a lost one and a clear. I put these into one short test that counts `modelReset` after each step and expects 1 to 5 in turn. I expect exactly one reset per call, as the existing check does. I leave out clearing an empty table and refreshing with identical values, because the header does not say clearly whether those count as changes.

Each new scenario runs inside the same fixture, so Qt's model tester follows these sequences too, and any rule broken with several rows should surface as a warning that fails the test. The opening comment lists what the file covers, so it gains the side-by-side rows and the resets. No header is needed beyond those already there, since `std::to_string` comes with `<string>`.

@@ -1,6 +1,7 @@
 // The table of a master's connected slaves: rows by address in connection order, refreshed in
-// place, the rate column's text for every rate a peer's message can carry, the headers, and a
-// slave's own description shown whatever bytes it holds, each change checked by Qt's model
+// place, several slaves side by side without one changing another's row, a model reset for each
+// kind of change, the rate column's text for every rate a peer's message can carry, the headers,
+// and a slave's own description shown whatever bytes it holds, each change checked by Qt's model
 // tester.
 
 #include "host/HostMessages.h"
@@ -81,6 +82,19 @@
         // The message lives only until the end of this statement, so what the model shows later
         // cannot depend on the message object.
         model.addClient(*Messages::connected(address, description, rate));
+    }
+    void disconnect(const std::string& address)
+    {
+        model.removeClient(*Messages::disconnected(address));
+    }
+    // Both columns of every row, one line per row, so that a single comparison covers the order
+    // of the rows and the rows that should not have changed.
+    std::string table() const
+    {
+        std::string text;
+        for (int row = 0; row < model.rowCount(); ++row)
+            text += cell(row, 0).toStdString() + " | " + cell(row, 1).toStdString() + "\n";
+        return text;
     }
 
     guitest::QtMessageRecorder messages;
@@ -116,6 +130,9 @@
     // This address is the beginning of both listed ones, so a match by prefix would remove a row.
     model.removeClient(*Messages::disconnected("[::ffff:127.0.0.1]:4000"));
     EXPECT_EQ(resets.count(), before + 1);
+    // The rows keep their order, text and rate, not only their number.
+    EXPECT_EQ(table(), "[::ffff:127.0.0.1]:40000 - box one, 4 threads | 2k\n"
+                       "[::ffff:127.0.0.1]:40001 - box two | Unknown\n");
     ASSERT_EQ(model.rowCount(), 2);
 
     // The second slave moves up to row 0.
@@ -128,6 +145,60 @@
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
+
+    // Slaves listed before the clear come back as new rows. They connect in the opposite order
+    // here, so an old position or an old text that was kept would show.
+    connect("[::ffff:127.0.0.1]:40002", "box three again", 3000.0f);
+    connect("[::ffff:127.0.0.1]:40001", "box two again", 0.0f);
+    EXPECT_EQ(table(), "[::ffff:127.0.0.1]:40002 - box three again | 3k\n"
+                       "[::ffff:127.0.0.1]:40001 - box two again | Unknown\n");
+}
+
+TEST_F(ClientTableModelTest, SeveralSlavesKeepTheirOrderAndTheirOwnRows)
+{
+    // Neither the addresses nor the rates come in sorted order, so a table sorted by one of them
+    // would differ. The descriptions are equal: only the address tells the slaves apart.
+    connect("c:1", "box", 3000.0f);
+    connect("a:1", "box", 0.0f);
+    connect("b:1", "box", 1000.0f);
+    EXPECT_EQ(table(), "c:1 - box | 3k\n"
+                       "a:1 - box | Unknown\n"
+                       "b:1 - box | 1k\n");
+
+    // A refresh of the middle row leaves its neighbours alone.
+    connect("a:1", "box, 8 threads", 8000.0f);
+    EXPECT_EQ(table(), "c:1 - box | 3k\n"
+                       "a:1 - box, 8 threads | 8k\n"
+                       "b:1 - box | 1k\n");
+
+    disconnect("a:1");
+    EXPECT_EQ(table(), "c:1 - box | 3k\n"
+                       "b:1 - box | 1k\n");
+
+    // A slave that returns is a new row at the end, not one at its former place.
+    connect("a:1", "box", 2000.0f);
+    EXPECT_EQ(table(), "c:1 - box | 3k\n"
+                       "b:1 - box | 1k\n"
+                       "a:1 - box | 2k\n");
+
+    // The second message finds no row of its address and must not take another slave's.
+    disconnect("c:1");
+    disconnect("c:1");
+    EXPECT_EQ(table(), "b:1 - box | 1k\n"
+                       "a:1 - box | 2k\n");
+}
+
+TEST_F(ClientTableModelTest, AddressesThatBeginAlikeAreDifferentSlaves)
+{
+    // The longer address is listed first, so a search by prefix for the shorter one would stop at
+    // the wrong row.
+    connect("a:10", "ten", 10000.0f);
+    connect("a:1", "one", 1000.0f);
+    connect("a:1", "one", 2000.0f);
+    EXPECT_EQ(table(), "a:10 - ten | 10k\n"
+                       "a:1 - one | 2k\n");
+    disconnect("a:1");
+    EXPECT_EQ(table(), "a:10 - ten | 10k\n");
 }
 
 TEST_F(ClientTableModelTest, TheRateColumnReadsEveryRateAPeerCanSend)
@@ -166,6 +237,21 @@
         ASSERT_EQ(model.rowCount(), 1);
         EXPECT_EQ(cell(0, 1), c.text);
     }
+
+    // The same rates again, each from a slave of its own and read once all are listed: every row
+    // keeps its own rate.
+    model.clear();
+    int row = 0;
+    for (const auto& c : cases)
+        connect("a:" + std::to_string(++row), "slave", c.rate);
+    ASSERT_EQ(model.rowCount(), row);
+    row = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.rate);
+        EXPECT_EQ(cell(row, 1), c.text);
+        ++row;
+    }
 }
 
 TEST_F(ClientTableModelTest, HeadersAndCellsOutsideTheTableAreInvalid)
@@ -186,6 +272,15 @@
     EXPECT_FALSE(model.data(model.at(0, 2)).isValid());
     EXPECT_FALSE(model.data(model.at(5, 0)).isValid());
     EXPECT_FALSE(model.data(model.at(-1, 0)).isValid());
+
+    // The limit moves with the rows: row 1 is in the table only while a second slave is listed.
+    connect("a:2", "slave", 7000.0f);
+    EXPECT_EQ(model.data(model.at(1, 1)).toString(), "7k");
+    EXPECT_FALSE(model.data(model.at(2, 0)).isValid());
+    disconnect("a:2");
+    EXPECT_FALSE(model.data(model.at(1, 0)).isValid());
+    EXPECT_FALSE(model.data(model.at(1, 1)).isValid());
+    EXPECT_EQ(cell(0, 1), "5k");
 }
 
 // A slave's description is its own text: long, not UTF-8 or with line breaks, it shows as one
@@ -221,4 +316,36 @@
         EXPECT_EQ(cell(0, 0), "a:1 - " + c.shown);
         EXPECT_FALSE(cell(0, 0).contains('\n'));
     }
-}
+
+    // The same descriptions side by side: each row shows the text of its own slave.
+    model.clear();
+    int row = 0;
+    for (const auto& c : cases)
+        connect("a:" + std::to_string(++row), c.description, 0.0f);
+    ASSERT_EQ(model.rowCount(), row);
+    row = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.shown.left(40).toStdString());
+        const QString address = "a:" + QString::number(row + 1);
+        EXPECT_EQ(cell(row, 0), address + " - " + c.shown);
+        ++row;
+    }
+}
+
+// A view reads the table again when the model is reset, so each kind of change has to do it.
+TEST_F(ClientTableModelTest, EachKindOfChangeResetsTheModelOnce)
+{
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    connect("a:1", "one", 0.0f);
+    EXPECT_EQ(resets.count(), 1);
+    connect("a:2", "two", 0.0f);
+    EXPECT_EQ(resets.count(), 2);
+    // A refresh: the number of rows stays, so only the reset tells the view.
+    connect("a:1", "one", 1000.0f);
+    EXPECT_EQ(resets.count(), 3);
+    disconnect("a:2");
+    EXPECT_EQ(resets.count(), 4);
+    model.clear();
+    EXPECT_EQ(resets.count(), 5);
+}
